The tests reach the steps between the settings query and a finished snapshot only through CollectBiosAttributes and QueryBiosSettings. They call GetAttributeValue, AppendSnapshot and StoreRow nowhere directly, and no snapshot they build has its filled values checked. A length limit applied before the option is selected, or a value filed under the wrong key, would therefore pass here. Please cover these three operations directly, including length limits, absent settings, raw values that must survive, and unreadable names and values. Also check that a list still accepts a good snapshot after a failed one.

The snapshot is built in stages: rows are stored in a map, each attribute is looked up and reduced, and the results are filed under result keys. The tests pin the first reduction rule, GetSelectedOption, closely, and they pin the query through the fake client. The stages between those two are only passed through. The one snapshot whose contents are examined comes from a client without rows, so every value in it is the empty string.

That leaves real mistakes undetected. If GetAttributeValue cut the raw value before selecting the option, an empty value would still come out empty. If AppendSnapshot stored the fast boot value under the wrong key, a snapshot of 31 empty strings would look the same. The only time CollectBiosAttributes gets rows in its test, the trim rule throws, so no filled value is ever compared.

I want to call the three operations themselves. GetAttributeValue, AppendSnapshot and StoreRow are public static members of QZBiosUtils that work on a BiosSettingMap, so they need no client at all. Feeding everything through FakeWmi would also work, but a wrong result would then not tell me which stage produced it. The fake also offers no way to choose a length limit, whereas GetAttributeValue takes one as an argument.

For GetAttributeValue I follow the pattern the file already has for options: a small case struct, a parameterised suite and named cases. Every case stores its raw value under "Video Memory Size" and reads it through the key "VMS". The trim flag and the limit come from the case and not from the attribute table, so one setting is enough, and the cases differ only in what they are about.

The order of selection and cutting is the most important point. With the raw value "Disable,*Enable" and a limit of 3, selecting first gives "Enable" and then "Ena". Cutting first would leave "Dis", which has no marked option and would be returned whole. Today nothing distinguishes these two results, while the new case accepts only "Ena".

The boundary deserves its own pair. "Enable" is six bytes long, so a limit of 6 must return it whole and a limit of 5 must return "Enabl". The limit of 6 also shows that the '*' is not counted: if the marker used up one byte of the limit, the result would already be "Enabl" there. An unmarked value is cut as a whole, so "Disable,Enable" with a limit of 9 becomes "Disable,E".

Trimming and cutting interact as well. From "32 MB,*128 MB" the marked option is "*128 MB". Dropping its last three bytes gives "*128", removing the marker gives "128", and a limit of 2 then gives "12". If the cut came before the trim and the marker removal, "*1" would remain, which is too short to trim and would end as "1". A last case uses a two-byte character with a limit of 1 and expects its first byte alone, because the limit counts bytes.

The same test compares the settings map before and after the call. Reading an attribute should not change the stored raw value, since the map may be read again. An absent setting is the one exception, because the header says that it gains an empty entry. I check that separately with "BIOSAPS", whose setting name is "Setup Password", and I compare the whole map, so that an entry under the key instead of the setting name would fail, as would damage to the unrelated entry.

Because those cases rely on "BIOSAPS" and "VMS", the name map test should confirm both. It currently has one positive check, "RunPowMgt", followed by a list of near misses that includes "BIOAPS". Checking that "BIOSAPS" is found next to the check that "BIOAPS" is not makes the difference between lookup key and result key visible in one place. It also means that a broken name shows up in its own test first.

For AppendSnapshot I give five known settings and one unknown one. Their raw values exercise different rules: a long fast boot option that must stop at 16 bytes, a boot order whose commas become pipes, a plain marked option, a password setting whose result key differs from its lookup key, and a video memory size that is trimmed. I collect the non-empty values of the snapshot and compare them with exactly five expected pairs. This catches a wrong value, a wrong key and a leaked unknown setting together, while the size check still demands 31 keys.

The settings map has something to prove here too. Five of the 31 settings are given, so 26 are added as empty entries, and with "Other" the map holds 32. Each given entry must keep its raw text, including "Disk,USB,,Network" with its commas, even though the snapshot shows "Disk|USB||Network". An implementation that replaced commas inside the settings map would produce the right snapshot and still fail this check.

In the CollectBiosAttributes test, the sequence stops after the failure: "32 MB,*64" throws and the list still has 3 maps. I continue it with "32 MB,*64 MB". The option "*64 MB" loses its last three bytes and becomes "*64", so the value is "64", and the list grows to 4 maps. This shows that the earlier exception leaves the list usable, and it gives the complete path from client row to result key one filled check.

StoreRow takes plain C strings, where a null pointer means that the property cannot be read. The query test already stores an unreadable value under a fresh name, but it does not store one over an earlier readable value. I therefore store a null value over "*On" and expect the empty string, because a later row replaces an earlier one even when it brings nothing readable. Two rows with a null name must leave the map alone, whereas an empty name is a real name and is stored.

The expectations follow from the header's descriptions, the attribute table and the checks around them, and no library behaviour has to change. I leave out an unknown lookup key for GetAttributeValue, because the header does not say what happens to the map in that case. The comment at the top should mention that a few rows of the attribute table are now borrowed here, since it currently says that the table is tested elsewhere. The new case struct needs cstdint for its limit, and utility belongs with the std::move that the tests already use.

@@ -1,9 +1,12 @@
-// The snapshot's rules. The attribute table itself, a row a setting with its name, limit, pipes and
-// trim, is tested through qzbios-dump over tests/data/captures/attribute-*.json.
+// The snapshot's rules, from one stored row to a whole snapshot. The attribute table itself, a row
+// a setting with its name, limit, pipes and trim, is tested through qzbios-dump over
+// tests/data/captures/attribute-*.json; the cases here borrow a few of its rows.
 #include "bios/QZBiosUtils.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +65,46 @@
     EXPECT_THROW(QZBiosUtils::GetSelectedOption("1,*64,128", true), std::out_of_range);
 }
 
+// One attribute case: the raw value of a stored setting, and how it is trimmed and cut.
+struct AttributeCase {
+    const char* name;
+    const char* raw;
+    bool trimSuffix;
+    std::uint64_t maxLength;
+    const char* expected;
+};
+
+class GetAttributeValue : public ::testing::TestWithParam<AttributeCase> {};
+
+TEST_P(GetAttributeValue, CutsTheSelectedOptionAndKeepsTheRawValue) {
+    const AttributeCase& c = GetParam();
+    const BiosSettingMap before{{"Video Memory Size", c.raw}};
+    BiosSettingMap settings = before;
+    EXPECT_EQ(QZBiosUtils::GetAttributeValue("VMS", c.trimSuffix, c.maxLength, settings),
+              c.expected);
+    EXPECT_EQ(settings, before);
+}
+
+// The option is selected first, then trimmed, and cut last. The limit counts bytes, without the
+// '*': "Enable" fits in 6.
+INSTANTIATE_TEST_SUITE_P(Cases, GetAttributeValue,
+                         ::testing::ValuesIn(std::vector<AttributeCase>{
+                             {"NoLimit", "Disable,*Enable", false, QZBiosUtils::kNoLimit, "Enable"},
+                             {"ExactLength", "Disable,*Enable", false, 6, "Enable"},
+                             {"OneByteOver", "Disable,*Enable", false, 5, "Enabl"},
+                             {"SelectsBeforeTheCut", "Disable,*Enable", false, 3, "Ena"},
+                             {"NoneMarked", "Disable,Enable", false, 9, "Disable,E"},
+                             {"TrimsBeforeTheCut", "32 MB,*128 MB", true, 2, "12"},
+                             {"CutsBytes", "*\xc3\xa9", false, 1, "\xc3"},
+                         }),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST(GetAttributeValueAbsent, GainsAnEmptyEntryUnderTheSettingName) {
+    BiosSettingMap settings{{"Other", "*kept"}};
+    EXPECT_EQ(QZBiosUtils::GetAttributeValue("BIOSAPS", false, 16, settings), "");
+    EXPECT_EQ(settings, (BiosSettingMap{{"Other", "*kept"}, {"Setup Password", ""}}));
+}
+
 TEST(ReplaceCommasWithPipes, ReplacesEveryCommaAndEmptiesTheInput) {
     std::string value = ",Disk,USB,,Network,";
     // Every comma becomes a pipe, including leading, doubled and trailing ones, so empty entries
@@ -74,8 +117,42 @@
     // Keys match only byte for byte: a near spelling, a different case, a trailing blank or a
     // prefix finds nothing.
     EXPECT_EQ(QZBiosUtils::MapOfBiosAttribute("RunPowMgt"), "Runtime Power Management");
+    EXPECT_EQ(QZBiosUtils::MapOfBiosAttribute("BIOSAPS"), "Setup Password");
+    EXPECT_EQ(QZBiosUtils::MapOfBiosAttribute("VMS"), "Video Memory Size");
     for (const char* key : {"RunPowMgmt", "BIOAPS", "", "vtx", "Fastboot", "VTX ", "VT"}) {
         EXPECT_EQ(QZBiosUtils::MapOfBiosAttribute(key), "") << '"' << key << '"';
+    }
+}
+
+// Five known settings fill five result keys, and the unknown "Other" stays out of the snapshot. The
+// settings keep their raw values and gain the 26 names they lack: 31 and "Other" make 32.
+TEST(AppendSnapshot, FilesEachSettingUnderItsResultKeyAndKeepsTheRawValues) {
+    const BiosSettingMap raw{{"Fast Boot", "Off,*ABCDEFGHIJKLMNOPQRST"},
+                             {"Legacy Boot Order", "Disk,USB,,Network"},
+                             {"Other", "*unknown"},
+                             {"Runtime Power Management", "Disable,*Enable"},
+                             {"Setup Password", "*1,0"},
+                             {"Video Memory Size", "32 MB,*128 MB"}};
+    BiosSettingMap settings = raw;
+    std::vector<BiosAttributeMap> list;
+    QZBiosUtils::AppendSnapshot(settings, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].size(), 31u);
+    BiosAttributeMap filled;
+    for (const auto& [key, value] : list[0]) {
+        if (!value.empty()) {
+            filled.emplace(key, value);
+        }
+    }
+    EXPECT_EQ(filled, (BiosAttributeMap{{"FastBoot", "ABCDEFGHIJKLMNOP"},  // cut to 16 bytes
+                                        {"LBO", "Disk|USB||Network"},
+                                        {"RunPowMgmt", "Enable"},
+                                        {"BIOAPS", "1"},
+                                        {"VMS", "128"}}));
+    EXPECT_EQ(settings.size(), 32u);
+    for (const auto& [name, value] : settings) {
+        const auto given = raw.find(name);
+        EXPECT_EQ(value, given == raw.end() ? "" : given->second) << name;
     }
 }
 
@@ -95,6 +172,12 @@
     // "32 MB,*64" throws under the trim rule, and the list keeps its 3 maps; nothing is appended.
     EXPECT_THROW(QZBiosUtils().CollectBiosAttributes(list), std::out_of_range);
     EXPECT_EQ(list.size(), 3u);
+    // "*64 MB" survives the trim, and the same list takes the next snapshot.
+    FakeWmi().rows = {{"Fast Boot", "*On"}, {"Video Memory Size", "32 MB,*64 MB"}};
+    QZBiosUtils().CollectBiosAttributes(list);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[3].at("FastBoot"), "On");
+    EXPECT_EQ(list[3].at("VMS"), "64");
 }
 
 // A later duplicate name overwrites an earlier one, and names are case-sensitive. A row with no
@@ -139,5 +222,20 @@
     EXPECT_EQ(settings.size(), 8u);
 }
 
+// A null value replaces a readable one with "". A null name is skipped, but an empty one is stored.
+TEST(StoreRow, ReplacesByExactNameAndSkipsOnlyNullNames) {
+    BiosSettingMap settings{{"Fast Boot", "*On"}, {"Other", "old"}};
+    QZBiosUtils::StoreRow(settings, "Other", "new");
+    QZBiosUtils::StoreRow(settings, "Fast Boot", nullptr);
+    QZBiosUtils::StoreRow(settings, "fast boot", "lower");
+    QZBiosUtils::StoreRow(settings, "", "empty name");
+    QZBiosUtils::StoreRow(settings, nullptr, "*Orphan");
+    QZBiosUtils::StoreRow(settings, nullptr, nullptr);
+    EXPECT_EQ(settings, (BiosSettingMap{{"", "empty name"},
+                                        {"Fast Boot", ""},
+                                        {"Other", "new"},
+                                        {"fast boot", "lower"}}));
+}
+
 }  // namespace
 }  // namespace qz::shared::qzbios
